Translating a locale's short date pattern reads an ordinary numeric pattern such as "dd.MM.yyyy" from end to end twice: once to look for a day or month name, and again to build the result. The time translation also builds its full result and then copies it into a second string just to trim spaces. Please make the short date translation settle both questions in one walk, and trim the time without the extra copy. The gain per call is small, but the work is pure repetition. Results must stay exactly as they are for all patterns.

ShortDateFromQtPattern starts by asking NamesDayOrMonth whether the pattern contains a run of more than two M or d outside quotes. If it does, NumericShortDate takes over. If it does not, the function walks the same pattern again from index 0 and measures the date runs a second time. The common numeric pattern is therefore the worst case, because the first scan can only answer false after it has reached the end.

The translation loop already has the information that the first scan computes. It measures each d, M and y run, and it even tests `c != 'y' && run > 2`, which is the same condition that NamesDayOrMonth uses. Today that test can never succeed, because any pattern that would satisfy it has already gone to NumericShortDate. So the clamp of `run` to 2 is dead code sitting at exactly the point where the decision could be made.

I make the decision there: when the loop meets a d or M run longer than two, it returns NumericShortDate(pattern). That function receives the whole pattern, not the remainder, so it does not matter how far the loop has got. The partial `out` is simply dropped. NamesDayOrMonth then has no purpose and goes away, and `run` can be const because nothing shortens it any more.

Take "dd.MM.yyyy". Under the present code NamesDayOrMonth steps over runs of 2, 1, 2, 1 and 4 characters and answers false, and then the loop measures the three letter runs again and produces "dd.mm.yyyy". With the decision inside the loop, only the three letter runs are measured, once each, and the result is the same. For "dddd d MMMM yyyy" the run of four d at index 0 sends the pattern to NumericShortDate before anything is copied, and the result stays "dd.mm.yyyy", which the existing tests already expect.

There is a small trade. For a pattern whose name comes late, such as "d 'de' MMM", the loop copies the characters before MMM and then throws them away, where the separate scan only read them. That is a handful of appends to a short string, and such a pattern still avoids a separate scan of its own. I prefer this to remembering the order of the parts while copying, because that would mix the rules of NumericShortDate into the plain translation.

Quotes need care, because a run inside quoted text must not count as a name. The removed scan jumps past the closing quote, or to the end of the pattern when there is none. The loop hands a quote to CopyQuoted and continues at the index it returns, so a pattern like "dd 'MMMM' yyyy" never measures the quoted M run. CopyQuoted has to treat an unclosed quote the same way as the old scan, so that is the one thing to check before relying on it.

The time side has a smaller version of the same waste. LongTimeFromQtPattern ends with `return Trimmed(out)`, and Trimmed builds its answer with substr, so the finished string is copied. For "h:mm:ss AP t" the loop leaves "h:nn:ss" plus two spaces, and the seven wanted characters go into a second string. Trimming in place erases from index 7 instead and then erases nothing at the front. When the string is all spaces, find_last_not_of gives npos, and adding 1 wraps to 0, so the first erase empties the string and the second is harmless. This matches the empty result of Trimmed.

The format settings are read once at program start, so I don't expect anyone to notice the difference in time; the benefit is less repeated work and one place that decides what counts as a name. The tests should pin down equal results: the numeric patterns, a name at the start, a name after quoted text, a quoted "MMMM" that keeps the pattern numeric, and a time pattern such as "AP t" that trims to an empty string.

@@ -36,33 +36,10 @@
     return run;
 }
 
-// Only spaces are trimmed; a string of spaces alone becomes empty.
-std::string Trimmed(const std::string& s) {
-    const auto first = s.find_first_not_of(' ');
-    if (first == std::string::npos)
-        return {};
-    const auto last = s.find_last_not_of(' ');
-    return s.substr(first, last - first + 1);
-}
-
-// A run of more than two M (a month's name) or d (a weekday's name) outside quotes.
-bool NamesDayOrMonth(std::string_view pattern) {
-    std::size_t i = 0;
-    while (i < pattern.size()) {
-        const char c = pattern[i];
-        if (c == '\'') {
-            const std::size_t close = pattern.find('\'', i + 1);
-            i = close == std::string_view::npos ? pattern.size() : close + 1;
-            continue;
-        }
-        // Runs inside quotes never count: "dd MMMM yyyy" is true through its MMMM run of 4, and a
-        // weekday run such as "dddd" makes it true too.
-        const std::size_t run = RunLength(pattern, i);
-        if ((c == 'M' || c == 'd') && run > 2)
-            return true;
-        i += run;
-    }
-    return false;
+// Only spaces are trimmed, in place; a string of spaces alone becomes empty, since npos + 1 is 0.
+void TrimSpaces(std::string& s) {
+    s.erase(s.find_last_not_of(' ') + 1);
+    s.erase(0, s.find_first_not_of(' '));
 }
 
 // The locale's order of day, month and year, all numeric with two-digit day and month, so that
@@ -117,8 +94,6 @@
 } // namespace
 
 std::string ShortDateFromQtPattern(std::string_view pattern) {
-    if (NamesDayOrMonth(pattern))
-        return NumericShortDate(pattern);
     std::string out;
     std::size_t i = 0;
     while (i < pattern.size()) {
@@ -128,10 +103,13 @@
             continue;
         }
         if (c == 'd' || c == 'M' || c == 'y') {
-            std::size_t run = RunLength(pattern, i);
+            const std::size_t run = RunLength(pattern, i);
+            // More than two M (a month's name) or d (a weekday's name): the whole pattern is
+            // rebuilt as numbers and the part copied so far is dropped. Quoted runs never get
+            // here, so "dd 'MMMM' yyyy" is still copied part by part.
+            if (c != 'y' && run > 2)
+                return NumericShortDate(pattern);
             i += run;
-            if (c != 'y' && run > 2)
-                run = 2;
             // M becomes m, so "dd.MM.yyyy" gives "dd.mm.yyyy" and "M/d/yy" gives "m/d/yy".
             out.append(run, c == 'M' ? 'm' : c);
             continue;
@@ -179,7 +157,8 @@
         out += c;
         ++i;
     }
-    return Trimmed(out);
+    TrimSpaces(out);
+    return out;
 }
 
 char DateSeparatorOf(std::string_view qtDatePattern) {
